The form file limits test accepts a form at the nesting or object limit as soon as it loads without a failure. A loader that silently dropped or flattened boxes near a limit would still pass. For the cases expected to load, the test should also confirm that the loaded page holds the number of objects written in the text, at the depth written there, so that lost content is caught.

For a case with an empty `reason`, the loop only does `EXPECT_TRUE(form)`. That shows that `FormLoader::fromText` returned a form, not that the form contains what the text describes. The limits exist so that a file is either loaded in full or refused with a reason. Quietly truncating the tree is the third outcome, and the present check cannot tell it from success.

Take "as deep as allowed", where `nestedForm(kMaxObjectNesting)` writes 64 boxes inside one another. If the loader stopped descending after 32 boxes and still returned a form, the present check would pass. With the tree measured, the case expects 64 objects and depth 64, gets 32 and 32, and fails on both. Likewise, "as many objects as allowed" writes 10000 boxes side by side. A loader that kept 9999 passes today, but would fail against an expected count of 10000. A loader that nested those boxes instead of keeping them as siblings would fail on the expected depth of 1.

I put the expected sizes into `Case`, beside the reason, because they are part of what each accepted text should produce. A separate test would have to build the same large texts again and could drift from this table. Both new members default to 0, so the refused cases can stay as they are, and an accepted case that states no size is expected to have an empty page. I measure both values because neither is enough alone: the count misses flattening, and the depth misses lost siblings. Looking up the last box by name would be shorter, but it would not notice a box missing in the middle of the flat form.

`UIObject::forEach` visits every object below the one it is called on, so calling it on the page leaves the page itself out of the count. The depth comes from following `parent()` up to the page, starting at 1 for the page's own objects. This is how the loader's header defines nesting depth, so the expected values can be the limit constants themselves. The walk costs little even for 10000 siblings, since each of them is one step from the page.

When a form that should load does not, the loop has to skip the measurement, because the `Result` then holds a failure and no form. I keep `EXPECT_TRUE` with its reason and use `continue`, so the remaining cases still run. A loaded form without a page would make the measurement dereference null, so I assert on the page pointer first. The checks on refused forms stay untouched. I expect the loader to add no objects of its own to a page of plain boxes; that is an inference from the form headers, and running the test will confirm it.

@@ -13,6 +13,25 @@
 using host::ui::FormLoader;
 using host::ui::kMaxFormObjects;
 using host::ui::kMaxObjectNesting;
+using host::ui::UIObject;
+
+// What stands below an object: how many objects, and how deep they nest (its
+// own children are at depth 1).
+struct TreeSize {
+    long objects = 0;
+    int depth = 0;
+};
+
+TreeSize sizeBelow(UIObject& top) {
+    TreeSize size;
+    top.forEach([&](UIObject& o) {
+        ++size.objects;
+        int depth = 1;
+        for (const UIObject* p = o.parent(); p && p != &top; p = p->parent()) ++depth;
+        if (depth > size.depth) size.depth = depth;
+    });
+    return size;
+}
 
 // A form whose page holds one box, holding one box, ... `depth` boxes deep.
 std::string nestedForm(int depth) {
@@ -34,12 +53,14 @@
         const char* what;
         std::string text;
         const char* reason;  // "" when the form loads
+        long objects = 0;    // when it loads: the objects on its page, all of them
+        int depth = 0;       // and how deep they nest
     };
     const Case cases[] = {
-        {"as deep as allowed", nestedForm(kMaxObjectNesting), ""},
+        {"as deep as allowed", nestedForm(kMaxObjectNesting), "", kMaxObjectNesting, kMaxObjectNesting},
         {"one level deeper", nestedForm(kMaxObjectNesting + 1), "nested more than 64 deep"},
         {"20,000 levels", nestedForm(20000), "its JSON is nested more than 200 deep"},
-        {"as many objects as allowed", flatForm(kMaxFormObjects), ""},
+        {"as many objects as allowed", flatForm(kMaxFormObjects), "", kMaxFormObjects, 1},
         {"one object more", flatForm(kMaxFormObjects + 1), "more than 10000 objects"},
         {"deep JSON lists in place of objects",
          R"({"kind": "form", "page": {"w": 1, "h": 1, "objects": [)" + std::string(200000, '[') +
@@ -57,6 +78,13 @@
         const std::string why = form ? "" : form.reason();
         if (*c.reason == '\0') {
             EXPECT_TRUE(form) << c.what << ": " << why;
+            if (!form) continue;
+            // Loaded means loaded whole: nothing dropped or flattened on the way.
+            UIObject* page = (*form)->page();
+            ASSERT_NE(page, nullptr) << c.what;
+            const TreeSize size = sizeBelow(*page);
+            EXPECT_EQ(size.objects, c.objects) << c.what;
+            EXPECT_EQ(size.depth, c.depth) << c.what;
         } else {
             EXPECT_FALSE(form) << c.what;
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
